The fake host's time-of-day code converts between hours, minutes, seconds, hundredths and microseconds with bare factors such as 3600LL, 1000000LL and 10000, so a reader must work out the unit of each intermediate value. Express both setting and reading the time of day in typed units that the compiler converts. Tests must still see exactly the same times, including across midnight.

SetTimeOfDay turns hours, minutes and seconds into microseconds by hand, and LocalTime undoes that with a chain of divisions and remainders: 10000 to reach hundredths, then 100, 60, 60 and 3600. Every value on the way is a std::int64_t, so only the variable names say whether it holds microseconds, hundredths or seconds. A wrong factor would compile without complaint, and tests that depend on the clock would then probably fail in confusing ways. The results are correct today; the weakness is that the units exist only in the reader's head.

The standard library already has what this code spells out. The keyboard header defaults operator==, so the program is built as C++20, and std::chrono offers days and hh_mm_ss there. hh_mm_ss splits a duration into hours, minutes, seconds and a fraction, which is exactly the job of LocalTime. Giving it a duration counted in std::centi makes subseconds() a count of hundredths, matching the field in TimeOfDay. I prefer this to merely naming the factors, because named integers would still let two units be mixed.

The members now_micros_ and day_offset_micros_ stay std::int64_t. They are declared in the header, and MonotonicMicros returns the first of them directly, so I wrap them in std::chrono::microseconds where the arithmetic starts and call count() when storing the offset. The double remainder in SetTimeOfDay must also stay: the remainder of chrono durations keeps the sign of the dividend, just as the integer one does, so a time of day earlier than the clock would otherwise leave a negative offset. The comment explaining this remains true. LocalTime has to truncate to hundredths, not round, and duration_cast does that just as the integer division by 10000 does.

Take the clock at 13 h, which is 46,800,000,000 microseconds, and SetTimeOfDay(12, 0, 0). The present lines compute a difference of -3,600,000,000, store 82,800,000,000 as the offset, and LocalTime then gives 12:00:00.00. The new lines go through the same values as microseconds and give the same result. For the other direction, set 23:59:59 with the clock at 0 and move it by 1,239,999 microseconds. The sum wraps past midnight to 239,999 microseconds, and both versions report 00:00:00 with 23 hundredths.

Those two inputs are also what a test should pin down: a wanted time earlier than the clock, and a midnight crossing with a part of a hundredth left over. The key wait tests already set various times of day through SetTimeOfDay, so they exercise the conversion too. No signature changes, so callers need no adjustment. The one thing to check is that the standard library in each supported toolchain ships hh_mm_ss, which is probably so for a C++20 build.

@@ -7,34 +7,44 @@
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace platform {
 
 namespace {
-constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+// The resolution of TimeOfDay.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+constexpr std::chrono::days kDay{1};
 }
 
 FakeHost::FakeHost() { SetTimeOfDay(12, 0, 0); }
 
 void FakeHost::SetTimeOfDay(int hours, int minutes, int seconds) {
-  std::int64_t wanted = ((hours * 3600LL + minutes * 60LL + seconds) * 1000000LL);
+  const std::chrono::microseconds wanted = std::chrono::hours{hours} +
+                                           std::chrono::minutes{minutes} +
+                                           std::chrono::seconds{seconds};
+  const std::chrono::microseconds now{now_micros_};
   // Only the offset changes, so scheduled events keep their moments. The second modulo keeps it
   // from going negative: with the clock at 13 h and 12:00 wanted, -1 h becomes 23 h, and 13 + 23
   // wraps to 12.
-  day_offset_micros_ = ((wanted - now_micros_) % kMicrosPerDay + kMicrosPerDay) % kMicrosPerDay;
+  day_offset_micros_ = (((wanted - now) % kDay + kDay) % kDay).count();
 }
 
 TimeOfDay FakeHost::LocalTime() {
-  std::int64_t micros = (now_micros_ + day_offset_micros_) % kMicrosPerDay;
-  std::int64_t total_hundredths = micros / 10000;
+  const std::chrono::microseconds since_midnight =
+      std::chrono::microseconds{now_micros_ + day_offset_micros_} % kDay;
+  // The cast truncates, so a hundredth shows only once it is complete.
+  const std::chrono::hh_mm_ss<Hundredths> fields{
+      std::chrono::duration_cast<Hundredths>(since_midnight)};
   TimeOfDay time;
-  time.hundredths = static_cast<int>(total_hundredths % 100);
-  std::int64_t total_seconds = total_hundredths / 100;
-  time.seconds = static_cast<int>(total_seconds % 60);
-  time.minutes = static_cast<int>(total_seconds / 60 % 60);
-  time.hours = static_cast<int>(total_seconds / 3600);
+  time.hours = static_cast<int>(fields.hours().count());
+  time.minutes = static_cast<int>(fields.minutes().count());
+  time.seconds = static_cast<int>(fields.seconds().count());
+  time.hundredths = static_cast<int>(fields.subseconds().count());
   return time;
 }
 
